The shape-painting benchmark always builds its bar list from three rounds of the shape library and measures every sheet, whatever stands on its command line. Working on the painting of one sheet means waiting for all of them, and the list cannot be made longer or shorter without rebuilding the program. Let `--rounds` set how many times the library goes into the list, and let sheet names, written as the results table prints them, limit which sheets are measured. Bad values should end the run with a message. `--help` should explain the usage. A run without arguments should measure what it does today.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines I am changing. The size of the list is the literal 3 in `fillGradedShapes(list, 3)`, and the `measure` lambda starts work on whatever sheet it is given. The program therefore has one fixed workload. That suits a full comparison, but not someone who is changing how one sheet paints and wants its figures again and again.

Two settings cover this need. The number of rounds is already a parameter of `fillGradedShapes`, so it only needs a value from outside. The sheets already carry names, because each entry of `made` pairs a name with its table and `measure` takes a name as its first argument. Using those same names on the command line means the user types what the results table prints, and I don't have to invent a second vocabulary.

I use `QCommandLineParser` because the program is already a Qt application, and the parser handles missing values and unknown options with readable error texts. I give it the list from `app.arguments()` rather than the raw `argv`, so that options Qt takes for itself, such as the platform choice, are not rejected as unknown. This is why the reading happens after the application object is made.

The parser also has a `process` function, which would be shorter to call, but it ends the program itself on an error or a help request. `main` holds a `QTemporaryDir` for the data folder at that point, and an exit from inside the parser would skip its destructor and leave the folder on disk. So I call `parse`, and `readRequest` answers an exit code for `main` to return. An empty answer means the run goes on. For the same reason I declare `-h` and `--help` as an ordinary option and print `helpText()` myself.

The round count needs a check of its own, since the parser treats every value as text. Zero or a negative count would leave the list without any shapes, and the figures would then say nothing about painting crowded pages. `readRequest` refuses anything that `toInt` cannot read or that is below 1, and its message repeats the value given. I set no upper limit: a large count only makes a longer list, and whoever asks for it can expect the wait.

Sheet names can only be checked once the sheets exist, because `made` is where most of the names are written. I could keep a separate table of names and refuse a wrong one earlier, but that table would have to be kept in step by hand whenever a sheet is added. So I collect the names from `made`, put "bar list" in front because that sheet is measured separately, and compare after the last sheet is built. A misspelt name costs the building time, but the message then lists the names that would have worked, and it comes before the table's heading is printed.

Every sheet is still built, even when only one is measured. The sheets are derived from the same list, and according to its header some conversions register raw stock in the list as they run, so leaving some out could change what a later one starts from. The selection therefore sits at the top of `measure`, where an unwanted sheet returns before `table.firstPage()` and before a view is made. One caveat remains: a sheet measured alone may have to fill font or shape caches that an earlier sheet would otherwise have filled, so its first painting should be compared with other runs of the same selection.

Take the arguments `--rounds 1 tags`. Under the present lines they have no effect on the workload: the list gets 3 rounds and the lambda measures each sheet it is called with. Under the new lines `request.rounds` is 1 and `request.sheets` holds "tags", so the list gets one round and the table shows a single row, for "tags". With `--rounds 0`, which today also runs 3 rounds, the program prints that the option takes a whole number from 1 up, not "0", and returns 1 before the list is made.

Some smaller cases follow from the same code. "bar list" contains a space, so it has to be quoted in a shell. Names match exactly, including case. Naming a sheet twice measures it once, and the sheets keep the program's order whatever order the user writes them in, because the request is only a filter. With no arguments the default value of the option is 3 and the list of names is empty, so nothing is filtered and the heading is untouched.

The comment at the top of the file promises every sheet, so it has to mention the two settings as well. A check of this work should pin down four things: a run without arguments still measures all sheets from 3 rounds, one named sheet gives one row, a wrong name or count gives a message on stderr and exit code 1, and `--help` returns 0 without building anything. The last two should also leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // fitted to it), each page painted the first time it is shown (the texts of
 // each shape laid out anew, the zoom raised where they lack room) and painted
 // again (a window repainted).
+//
+// --rounds N puts the shape library into the list N times (3 unless given);
+// names of sheets, as the results print them, have only those measured.
 
 #include "bench/benchsupport.h"
 #include "core/model/modelrecordlib.h"
@@ -16,9 +19,12 @@
 #include "tables/quantity/sortbarsheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <vector>
@@ -67,6 +73,47 @@
     return bench::nowMs(bench::Clock::ThisThread);
 }
 
+// What the command line asks to measure.
+struct Request {
+    int rounds = 3;
+    QStringList sheets; // none: every sheet
+};
+
+// Reads the command line into `request`. Answers the exit code when the
+// program is to end at once (help, or a mistake told on stderr): main
+// returns it, so that its temporary folder is removed.
+std::optional<int> readRequest(const QStringList& arguments, Request& request)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the shape library goes into the list."),
+                                    QStringLiteral("count"), QString::number(request.rounds));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("sheet"),
+                                 QStringLiteral("Sheets to measure, named as in the results (all)."),
+                                 QStringLiteral("[sheet ...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool isNumber = false;
+    request.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || request.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return 1;
+    }
+    request.sheets = parser.positionalArguments();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +121,12 @@
     QTemporaryDir home;
     bench::useOwnDataFolder(home);
     QApplication app(argc, argv);
+    Request request;
+    if (const std::optional<int> code = readRequest(app.arguments(), request))
+        return *code;
 
     CVes_SetupTable list;
-    fillGradedShapes(list, 3);
+    fillGradedShapes(list, request.rounds);
     list.firstPage();
 
     // The sheets made from the list, as the program makes them.
@@ -97,10 +147,23 @@
     quantity->import(rows);
     made.emplace_back("quantity", std::move(quantity));
 
+    QStringList names{QStringLiteral("bar list")};
+    for (const auto& entry : made)
+        names += QString::fromLatin1(entry.first);
+    for (const QString& sheet : request.sheets) {
+        if (names.contains(sheet))
+            continue;
+        std::fprintf(stderr, "no sheet \"%s\"; the sheets are: %s\n", qPrintable(sheet),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     std::printf("every shape graded in all its dimensions: processor time a page (ms)\n");
     std::printf("%-20s %6s  %7s  %7s  %-30s  %-30s\n", "sheet", "pages", "opening", "zoom",
                 "first painting: mean / longest", "painted again: mean / longest");
-    const auto measure = [](const char* name, CVes_TableBase& table) {
+    const auto measure = [&request](const char* name, CVes_TableBase& table) {
+        if (!request.sheets.isEmpty() && !request.sheets.contains(QString::fromLatin1(name)))
+            return;
         table.firstPage();
         CVes_TableViewBase view;
         // The view a sheet opens in on a 1366 × 768 screen: its first page
